`waveOutClose` can misjudge which headers the device still has while an `MM_WOM_DONE` is waiting to be dispatched. If a header is given back and written again before that message arrives, the message makes the device forget the new write. Under Wine the close then succeeds and drops a queued buffer, where the contract promises `WAVERR_STILLPLAYING`. If the header is instead unprepared and freed before the message arrives, the close still reads its flags. Closing should be refused while a written header is queued, and should not touch a header that has been successfully unprepared. Notifications should reach their targets as they do today.

The device keeps a list, `held`, of the headers it has passed to winmm, and `waveOutClose` goes through that list looking for `WHDR_INQUEUE`. The list matters because the two platforms differ: as the comment in `waveOutClose` says, Windows refuses to close with headers queued, while Wine would drop them. On Wine, a queued header missing from `held` therefore has no other protection.

The list changes in three places today. `waveOutWrite` appends the header after every successful write, `Notify` erases it on `MM_WOM_DONE`, and a successful close clears the list. This works when each write is followed by its own message before anything else happens to the header. Nothing enforces that order, because the header's flags change as soon as the device gives it back, while the message waits in the window's queue until it is dispatched.

The first failure comes from using the header's address as if it identified one particular write. Suppose a header at address 0x7000 is written, the device is reset, and the same header is written again before the first `MM_WOM_DONE` is dispatched. This is a legal sequence: after the reset the flags should be `WHDR_PREPARED | WHDR_DONE`, 0x03, and a prepared header that is not queued may be written. The second write brings them to 0x12, prepared and queued. With the present lines `held` now contains 0x7000 twice.

Then the first message arrives. `std::erase` removes all equal elements, not just one, so both entries go and `held` is empty while the header is still in winmm's queue. `waveOutClose` finds nothing playing and calls the raw close. Windows would still refuse, but Wine closes the device and the buffer is lost, contrary to the contract's promise of `WAVERR_STILLPLAYING`.

The second failure concerns lifetime. Once a header has been given back, `waveOutUnprepareHeader` accepts it even if its `MM_WOM_DONE` is still pending. After that call succeeds, the caller has every reason to free the header or reuse the memory. The present code leaves the pointer in `held`, so a close made before the message is dispatched reads `dwFlags` through it. At best it reads stale data; at worst the memory is gone.

Erasing only one matching entry per message looks like the smallest fix, since it would turn the list into a count of outstanding messages. It handles the reset sequence, but it conflicts with the second repair. If unprepare removes an entry and the header is then prepared and written again, the old message is still on its way and would remove the entry that belongs to the new write. Counting correctly would need a separate record of the messages still to come, and the flag already answers the question that close asks.

So I give `held` a simpler meaning: the headers that winmm may still have, each present at most once. A write adds the header if it is not there yet. `MM_WOM_DONE` removes it only if `WHDR_INQUEUE` is clear, because a set flag means the message is about an earlier write. A successful unprepare removes it too, since the caller may free it from then on. Two small file-local helpers, `Hold` and `GiveBack`, keep these rules together, and `InQueue` gives the flag test a name that `waveOutClose` can share.

The order of the checks in `GiveBack` is important. When a late `MM_WOM_DONE` arrives for a header that was already unprepared, the address in `lParam` may refer to freed memory. The helper therefore searches the list by pointer value first and reads the flags only when it finds an entry. An entry still in the list has not been unprepared through this device, and the caller has to keep such a header valid.

In the reset sequence the new lines leave one entry for 0x7000 after the second write. The first message finds it with flags 0x12 and leaves it alone, so a close at that moment returns `WAVERR_STILLPLAYING` before it reaches winmm. When the second write finishes, the flag clears, its own message removes the entry, and closing goes ahead. If the second write has already finished when the first message is dispatched, that message removes the entry early. This is harmless, because nothing is queued and the second message simply finds nothing to remove.

For the lifetime case, take a header that is reset, successfully unprepared and then has its `dwFlags` overwritten with 0x10 while its message is pending. The present lines still find the pointer in `held`, read 0x10 and refuse the close with `WAVERR_STILLPLAYING`, although the device holds nothing. The new lines removed the pointer at the unprepare, so the close does not look at that memory and passes the call to winmm. If the unprepare fails, the entry stays, because the header may still belong to the device.

`waveOutReset` needs no new behaviour. Emptying the list there would also be possible, but the flags already say which headers came back, and a finished header left in the list does not block a close. I only add a comment there, because a reader may well wonder why the list is left as it is. The flag check in `waveOutClose` stays for the same reason: after a reset, finished headers can remain held until their messages are dispatched.

The notifications themselves do not change. `Notify` still posts `MM_WOM_DONE` to the target with the same handle and `lParam`, whether or not the list changes. This matters because a target probably counts on one message per write to refill its buffers, so an early message has to be passed on even when its header is queued again. The extra search on each write is linear, but a player normally has only a few buffers in flight.

A test should pin down both sequences at the device level. The first writes a prepared header, resets, writes it again, dispatches only the first `MM_WOM_DONE`, and expects `waveOutClose` to return `WAVERR_STILLPLAYING`; the buffer must be long enough to be still playing at that point. After another reset, the close should succeed. The second resets and unprepares a header, sets `WHDR_INQUEUE` in it by hand, and expects the close to succeed before any message is dispatched. That shows reliably that the header is no longer read, without depending on what freed memory happens to contain. Both should also check that each write still brings its own `MM_WOM_DONE` to the target.

@@ -4,12 +4,38 @@
  * winmm only if it refuses nothing. Notifications come back through Notify, which swaps the raw
  * handle for the program's and queues the message for the target given at opening. A closed device
  * keeps its record until MM_WOM_CLOSE arrives, so that this last message still finds its target.
+ * Each record also lists the headers winmm may still have, which waveOutClose asks. A header's
+ * flags change before its MM_WOM_DONE is dispatched, so it can be written again, or unprepared and
+ * freed, while that message is on its way; the list allows for both.
  */
 #include "windows/winmmwaveout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/wavecontract.h"
+
+namespace {
+
+// Written, and not yet given back by the device.
+bool InQueue(PWaveHdr header) {
+  return (header->dwFlags & WHDR_INQUEUE) != 0;
+}
+
+// Lists a header just written. It is there already if it was given back and written again before
+// the MM_WOM_DONE of the earlier write was dispatched; one entry stands for both writes.
+void Hold(std::vector<PWaveHdr>& held, PWaveHdr header) {
+  if (std::find(held.begin(), held.end(), header) == held.end()) held.push_back(header);
+}
+
+// Takes a header off the list, unless it is in the device's queue (again). A header that is not
+// listed may have been freed: it is looked up by its address before its flags are read.
+void GiveBack(std::vector<PWaveHdr>& held, PWaveHdr header) {
+  const auto found = std::find(held.begin(), held.end(), header);
+  if (found != held.end() && !InQueue(*found)) held.erase(found);
+}
+
+}  // namespace
 
 WinmmWaveOut::WinmmWaveOut(MessageQueue& queue, HWND notifyWindow)
     : queue_(queue), window_(notifyWindow) {}
@@ -68,7 +94,11 @@
   if (const MMRESULT refused = WaveContract::Unprepare(device != nullptr, header, size)) {
     return refused;
   }
-  return ::waveOutUnprepareHeader(device->raw, header, size);
+  const MMRESULT result = ::waveOutUnprepareHeader(device->raw, header, size);
+  // The caller may free the header from here on, even with its MM_WOM_DONE still to be
+  // dispatched: waveOutClose must not read it any more.
+  if (result == MMSYSERR_NOERROR) GiveBack(device->held, header);
+  return result;
 }
 
 MMRESULT WinmmWaveOut::waveOutWrite(HWAVEOUT hwo, PWaveHdr header, uint32_t size) {
@@ -77,27 +107,27 @@
     return refused;
   }
   const MMRESULT result = ::waveOutWrite(device->raw, header, size);
-  // Held until MM_WOM_DONE or a successful close; the header must stay valid meanwhile, since
-  // waveOutClose reads its flags.
-  if (result == MMSYSERR_NOERROR) device->held.push_back(header);
+  // Held until its MM_WOM_DONE, a successful unprepare or a successful close; the header must stay
+  // valid meanwhile, since waveOutClose and Notify read its flags.
+  if (result == MMSYSERR_NOERROR) Hold(device->held, header);
   return result;
 }
 
 MMRESULT WinmmWaveOut::waveOutReset(HWAVEOUT hwo) {
   Opened* device = OpenDevice(hwo);
   if (const MMRESULT refused = WaveContract::Handle(device != nullptr)) return refused;
+  // The headers given back stay listed until their MM_WOM_DONE is dispatched or they are
+  // unprepared; their flags already tell waveOutClose that they are finished.
   return ::waveOutReset(device->raw);
 }
 
 MMRESULT WinmmWaveOut::waveOutClose(HWAVEOUT hwo) {
   Opened* device = OpenDevice(hwo);
   if (const MMRESULT refused = WaveContract::Handle(device != nullptr)) return refused;
-  // Headers still in the device's queue: Windows refuses, Wine would drop them.
-  const bool playing = std::any_of(device->held.begin(), device->held.end(), [](PWaveHdr header) {
-    // The flag decides, not the list: after a reset, headers can be finished yet still held
-    // because their MM_WOM_DONE is not dispatched.
-    return (header->dwFlags & WHDR_INQUEUE) != 0;
-  });
+  // Headers still in the device's queue: Windows refuses, Wine would drop them. The flag decides,
+  // not the list: after a reset, headers can be finished yet still held because their MM_WOM_DONE
+  // is not dispatched.
+  const bool playing = std::any_of(device->held.begin(), device->held.end(), InQueue);
   if (playing) return WAVERR_STILLPLAYING;
   const MMRESULT result = ::waveOutClose(device->raw);
   if (result == MMSYSERR_NOERROR) {
@@ -119,7 +149,9 @@
   if (found == opened_.end()) return false;
   const HWAVEOUT handle = found->handle;
   MessageTarget* target = found->target;
-  if (message == MM_WOM_DONE) std::erase(found->held, reinterpret_cast<PWaveHdr>(lParam));
+  // The message may be about an earlier write of a header that is queued again by now: the header
+  // stays held then, until the later write is done. The target is told either way.
+  if (message == MM_WOM_DONE) GiveBack(found->held, reinterpret_cast<PWaveHdr>(lParam));
   if (message == MM_WOM_CLOSE) opened_.erase(found);
   queue_.Post(target, message, HandleParam(handle), static_cast<intptr_t>(lParam));
   return true;
